The book document tests spell out the same setup at every preview: a divided book, an empty page context and a file name. They also write a viewer's place in two ways, as "turned L1" in the recorded notifications and as a raw BookPosition in the place checks, which fail with unreadable output. The rule that a new book starts on its first page sits at the end of the notification test, where an earlier failure hides it. Please remove the repetition, use one readable notation for places, and give that rule its own test, which also confirms the starting place and the new file name. Keep the existing checks.

The tests put a book on show by calling document.Show with DividedBook(left_last, right_last), a default PageContext and a file name. Only the two last pages and the file name differ between the calls. PageContext{} carries no information for any of these tests, yet a reader has to look past it each time.

The place has the larger inconsistency. Recorder::PlaceChanged builds text such as "turned L1" from the side and the page, while the direct checks compare document.place() with BookPosition{Side::Right, 0}. These are two notations for the same value within one test. The second also fails badly: BookPosition has an equality operator but no stream operator, so gtest can only print the bytes of the object. If a refused move left the document on page 2 of the left side, the failure would be a pair of byte dumps that someone has to decode by hand.

The third weakness is the end of the notification test. After the recorded notifications and the file name are checked, the same document is moved to the right side and given a second book, to show that the place returns to the first page. That is a different rule from the one the test is named for. The ASSERT_TRUE calls on Next() and GoToPageNumber() earlier in the body return from the test when they fail, so a broken move would also stop the new-book rule from being checked at all.

I replace DividedBook with ShowDivided, which builds the same book and passes it to Show with the default PageContext. Keeping DividedBook and adding a wrapper around it would leave two helpers where every caller needs just one. A fixture that owns the document is another option, but the order in which observers are created and destroyed matters in these tests, and I prefer to see the document and its recorders declared in each body. The helper moves the book and the file name into Show, so the file includes <utility> for std::move.

For the place I add PlaceName, which returns "L" or "R" followed by the zero-based page, and Recorder uses it for its own text. For a document on the first right page, the recorder writes "turned R0" today, and it still writes "turned R0" when PlaceName supplies the "R0". The expected vector of notifications therefore needs no change. The place check after the refused GoToPageNumber(Side::Left, 3) compares with "R0", and a wrong place on the left side's page 2 prints as "L2" against "R0".

Comparing text must not be weaker than comparing positions. BookPosition holds only a side and a page, Side has only the values Left and Right, and distinct page numbers give distinct digits. Two places therefore have the same name exactly when they are equal, and no check is loosened.

The new-book rule becomes ANewBookStartsAgainOnItsFirstPage. It needs its own first book, because GoTo requires a page of the book on show, so it shows the same 1 and 0 book and moves to the right side. On its own, the test would prove little if that move did nothing, since the place would already be "L0" before the second book. I therefore assert "R0" first, then show the 3 and 3 book and expect "L0". The second file name, "next.csv", is passed today but never checked, so I also expect document.file() to return it. The check that the viewer's last notification is "book" stays at the end of this test.

The test in which an observer closes another one needs only the shorter call. Its book still has last pages 1 and 1 and its file name is still empty, so the notifications inside Show run under the same conditions. What remains to pin down is that the notification test expects the same four entries for both observers, and that the new test passes without relying on any state from another test. BookDocument itself does not change.

@@ -5,17 +5,26 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrels {
 namespace {
 
-Book DividedBook(int32_t left_last, int32_t right_last) {
+// Puts on show a divided book, read from `file`, whose sides end on the zero-based pages
+// `left_last` and `right_last`.
+void ShowDivided(BookDocument& document, int32_t left_last, int32_t right_last,
+                 std::string file) {
   Book book;
   book.roadway = Roadway::Divided;
   book.sides.emplace_back().last_page = left_last;
   book.sides.emplace_back().last_page = right_last;
-  return book;
+  document.Show(std::move(book), PageContext{}, std::move(file));
+}
+
+// The place as these tests write it: "L2" is the zero-based page 2 of the left side.
+std::string PlaceName(BookPosition place) {
+  return (place.side == Side::Left ? "L" : "R") + std::to_string(place.page);
 }
 
 // Writes down what it is told, as "book" or "turned L2" (the place after the change).
@@ -27,10 +36,8 @@
     if (on_book) on_book();
   }
   void PlaceChanged(PlaceChange change) override {
-    const BookPosition at = document().place();
     EXPECT_EQ(change, PlaceChange::kTurned);
-    told.push_back(std::string("turned ") +
-                   (at.side == Side::Left ? "L" : "R") + std::to_string(at.page));
+    told.push_back("turned " + PlaceName(document().place()));
   }
   std::vector<std::string> told;
   std::function<void()> on_book;
@@ -40,7 +47,7 @@
   BookDocument document;
   Recorder viewer(document);
   Recorder finder(document);
-  document.Show(DividedBook(1, 0), PageContext{}, "road.csv");
+  ShowDivided(document, 1, 0, "road.csv");
   ASSERT_TRUE(document.Next());
   ASSERT_TRUE(document.Next());
   const Status refused = document.Next();
@@ -48,18 +55,24 @@
   EXPECT_EQ(refused.failure().message, " Last Page can't move forward");
   // A page refused on the other side leaves the side as it was.
   EXPECT_FALSE(document.GoToPageNumber(Side::Left, 3));
-  EXPECT_EQ(document.place(), (BookPosition{Side::Right, 0}));
+  EXPECT_EQ(PlaceName(document.place()), "R0");
   ASSERT_TRUE(document.GoToPageNumber(Side::Left, 1));
   EXPECT_FALSE(document.GoToPageNumber(3));
   const std::vector<std::string> expected = {"book", "turned L1", "turned R0", "turned L0"};
   EXPECT_EQ(viewer.told, expected);
   EXPECT_EQ(finder.told, expected);
   EXPECT_EQ(document.file(), "road.csv");
+}
 
-  // A new book starts again on its first page.
+TEST(BookDocument, ANewBookStartsAgainOnItsFirstPage) {
+  BookDocument document;
+  Recorder viewer(document);
+  ShowDivided(document, 1, 0, "road.csv");
   document.GoTo({Side::Right, 0});
-  document.Show(DividedBook(3, 3), PageContext{}, "next.csv");
-  EXPECT_EQ(document.place(), (BookPosition{Side::Left, 0}));
+  ASSERT_EQ(PlaceName(document.place()), "R0");
+  ShowDivided(document, 3, 3, "next.csv");
+  EXPECT_EQ(PlaceName(document.place()), "L0");
+  EXPECT_EQ(document.file(), "next.csv");
   EXPECT_EQ(viewer.told.back(), "book");
 }
 
@@ -76,7 +89,7 @@
   };
   // Told after the closer, the closed observer would be told once it is gone (a use after free
   // for the sanitizers); the new one is told only of what comes after it.
-  document.Show(DividedBook(1, 1), PageContext{}, {});
+  ShowDivided(document, 1, 1, {});
   EXPECT_EQ(closed_was_told, 0);
   ASSERT_EQ(closed, nullptr);
   ASSERT_NE(made, nullptr);
